The status page can show things the running service saw of something the INI file no longer describes. A [SrvN] section pointed at another host still carries the previous host's update and failure counts and its last failure. A source section deleted from the file keeps its failure count until the listener is dropped. An address family left without a source still names the section that last gave its address. Make these records start afresh or go away in those three cases, so that the page can be trusted after a configuration change. The first update or failure at a new host must still be counted.

The board mixes two kinds of values. Some are read from the INI file each time, such as the host, the stamps and the stored address. Others are collected by the running service, such as counts, outcomes and the section that gave an address. The second kind is carried over whenever the first kind is refreshed, and the rules for carrying it over look only at a section name or an address family. They do not ask whether the thing behind the name is still the same.

For servers the rule is in PublishServer: if the slot already holds this section, KeepRuntime copies the collected fields into the fresh entry. The sections are numbered, so Srv2 stays Srv2 when its URL is pointed at a different provider, or when a deleted server makes the following ones move up. The old record is then shown beside a host it was never collected from.

Take Srv2 with Updates at 40 and Failures at 3, whose URL is changed to another host and whose next update succeeds. Today NoteEventForListener finds the entry by section and raises Updates to 41, and PublishServer then keeps that 41, the 3 failures and the old failure text under the new host. With the new rule the event first replaces the entry by the one read from the INI file, so Updates becomes 1 and Failures is 0. PublishServer then sees the same host on both sides and keeps those values.

That example also shows why a check in PublishServer alone is not enough. The cycle probably publishes a server after its update step has run, so the event reaches the board while the entry still shows the previous host. If only PublishServer compared hosts, it would discard the whole record, including the update that the new host has just received. Both points therefore need the same test, and I put it in one small function, NamesOtherHost, so that they cannot drift apart.

The host is the right thing to compare because TServerStatus already holds it, without credentials, path or query. Comparing the whole URL would restart the counts whenever a token or a query parameter changes, although the server is still the same one. An empty host on either side counts as unknown, not as different. A slot that the list has just grown to reach has no host, and ServerStatusOf probably gives an empty one when the URL cannot be read, and neither is evidence of a move. The comparison is exact, so a change of letter case alone also starts a new record, which I accept as harmless.

In NoteEventForListener the entry is replaced as a whole instead of having only its collected fields cleared. The entry also carries LastUpdateValue and the other values from the file, and code that works out how long a server has been failing should use the values of the section as it stands now. For an entry whose host matches, nothing is replaced and the event is counted as it is today.

An address change goes through the same function, but the section it comes with is probably a source and not a server, so reading it with ServerStatusOf would make no sense. I therefore handle "changed" before the server entry is read: it raises AddressChanges on the board and returns. The result for that event is the same as now, and CycleChanges is still raised before the listener check, so a cycle without a page gets its number too.

For sources, SourceFailures is a map keyed by section name, and PublishCycleEnd trims the server list but does not touch this map. If Source2 has failed 5 times and is then deleted, its 5 stays in the snapshot through every following cycle. The end of a cycle is the natural place to drop it, because the servers that the cycle did not visit are dropped there as well. A section that comes back later starts counting from zero.

The lookup must not confuse a half-written file with a deleted section. HasSectionOfCompleteFile exists for that case: when a section is missing while an editor is rewriting the file, it waits up to two seconds for the complete text and looks again. That wait is also why GoneSources runs before Board.Change and works on a copy of the map. Change holds the board's mutex, and waiting inside it would hold up the listener's thread. I expect only the worker to write to this map, so the copy should not go stale between the two steps.

For addresses, PublishAddresses copies Source and FoundLastCycle from the old entry of the same family. If the IPv6 source is deleted while an IPv6 address is still stored, the family can stay on the board, and it goes on claiming that the deleted section found the address in the last cycle. AddressStatusesOf already reports HasSource, so a family without a source simply does not take over the old values. Source is then empty and FoundLastCycle unset, as for a family that no cycle has asked about. Clearing families by CycleFamilies at the end of the cycle would be an alternative, but HasSource states the condition directly and leaves a configured family's last result alone.

Nothing changes for callers: the signatures stay, and each point still returns early without a listener. The extra cost is one more ServerStatusOf for each update or failure, and one section lookup per cycle for each source that has ever failed. Both are small beside the network request they follow. The explicit map, string and vector includes cover the types that the new helper names in its own signature.

Tests should pin down the order that matters most: change the host of a section, report "updated", then publish the server, and expect Updates to be 1 and Failures 0. A second case repeats this with an unchanged host and expects the counts to continue. For sources, a failed section deleted before PublishCycleEnd should leave the map while one that still exists keeps its count. For addresses, a family that loses its source but keeps its stored address should show an empty Source and an unset FoundLastCycle.

@@ -1,6 +1,10 @@
 // The worker's side of the status listener: the listener started, moved or
 // stopped as [Source] Listen says, and what each step of a cycle changed
 // copied to its board. Without a listener every point returns at once.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "config/IniNames.h"
 #include "config/TimeStamp.h"
 #include "platform/base/Exception.h"
@@ -13,7 +17,27 @@
 
 namespace {
 
-// The runtime fields of a server entry survive its refresh from the INI file.
+// True when `fresh`, read from the INI file now, names another host than `shown`, the entry on the
+// board. The section then stands for another server, and what was seen of the one before does not
+// describe it. An empty host is unknown (a slot not filled yet, a URL that gives none), never
+// another one.
+bool NamesOtherHost(const TServerStatus& shown, const TServerStatus& fresh) {
+  return !shown.Host.empty() && !fresh.Host.empty() && shown.Host != fresh.Host;
+}
+
+// The source sections counted in `failures` that the INI file no longer has. A file that an editor
+// is rewriting is waited for, so a half-written one does not pass for a deleted section.
+std::vector<std::string> GoneSources(const TIniFile& ini,
+                                     const std::map<std::string, uint64_t>& failures) {
+  std::vector<std::string> gone;
+  for (const auto& entry : failures) {
+    if (!ini.HasSectionOfCompleteFile(entry.first)) gone.push_back(entry.first);
+  }
+  return gone;
+}
+
+// The runtime fields of a server entry survive its refresh from the INI file while its section
+// names the same host.
 void KeepRuntime(const TServerStatus& from, TServerStatus& to) {
   // Copies the fields the INI file does not hold, which NoteEventForListener builds up over the
   // listener's life: the outcome, the last failure and its time, the start of a failing streak and
@@ -100,14 +124,17 @@
   Listener.reset();
 }
 
-// Address and change stamps come fresh from the INI file, but each family keeps the Source and
-// FoundLastCycle that only NoteSourceResult sets. A family that no longer appears in the INI file
-// leaves the board.
+// Address and change stamps come fresh from the INI file, but each family that has a source keeps
+// the Source and FoundLastCycle that only NoteSourceResult sets. A family left without a source
+// shows neither, even while its address is still stored. A family that no longer appears in the
+// INI file leaves the board.
 void TZelvoSvc::PublishAddresses() {
   if (!Listener) return;
   std::vector<TAddressStatus> addresses = AddressStatusesOf(*IniFile);
   Listener->Board.Change([&addresses](TStatusSnapshot& s) {
     for (TAddressStatus& a : addresses) {
+      // No source is asked for this family any more, so no later result would replace the old one.
+      if (!a.HasSource) continue;
       for (const TAddressStatus& old : s.Addresses) {
         if (old.Family != a.Family) continue;
         a.Source = old.Source;
@@ -120,27 +147,34 @@
 
 // `number` is the N of [SrvN], counted from 1. The list grows to reach it: PublishServer(3,
 // "Srv3") on a one-entry list adds two empty entries. Runtime fields are kept only when the slot
-// already held this section.
+// already held this section with the same host: a section pointed at another host, or renumbered
+// after a deletion, does not inherit the counts and failures of the server before it.
 void TZelvoSvc::PublishServer(int number, const std::string& section) {
   if (!Listener) return;
   TServerStatus fresh = ServerStatusOf(*IniFile, section, Now());
   Listener->Board.Change([&](TStatusSnapshot& s) {
     const size_t index = static_cast<size_t>(number - 1);
     if (s.Servers.size() <= index) s.Servers.resize(index + 1);
-    if (s.Servers[index].Section == section) KeepRuntime(s.Servers[index], fresh);
+    const TServerStatus& shown = s.Servers[index];
+    if (shown.Section == section && !NamesOtherHost(shown, fresh)) KeepRuntime(shown, fresh);
     s.Servers[index] = std::move(fresh);
   });
 }
 
 // Clearing CycleFamilies makes the next cycle's first source of each family start its record
 // afresh. Servers past the count visited are dropped: four entries and servers=2 leave Srv1 and
-// Srv2.
+// Srv2. The failure count of a source section that has gone from the INI file is dropped too.
 void TZelvoSvc::PublishCycleEnd(int servers) {
   if (!Listener) return;
   Listener->CycleFamilies = 0;
   const std::string stamp = TimeStampNow();
+  // Looked up on a copy, before the board is locked: the look-up may wait for an editor to finish
+  // the INI file, and the listener's thread must not wait with it.
+  const std::vector<std::string> gone =
+      GoneSources(*IniFile, Listener->Board.Read().SourceFailures);
   Listener->Board.Change([&](TStatusSnapshot& s) {
     if (s.Servers.size() > static_cast<size_t>(servers)) s.Servers.resize(servers);
+    for (const std::string& section : gone) s.SourceFailures.erase(section);
     ++s.Cycles;
     s.LastCycle = stamp;
   });
@@ -178,7 +212,14 @@
   // Counted before the listener check, since the cycle needs CycleChanges with or without a page.
   if (event == "changed") ++CycleChanges;
   if (!Listener) return;
+  // An address change counts on the board as a whole and touches no server entry.
+  if (event == "changed") {
+    Listener->Board.Change([](TStatusSnapshot& s) { ++s.AddressChanges; });
+    return;
+  }
   const double now = Now();
+  // The section as the INI file has it now; the board may still show it as the last cycle left it.
+  TServerStatus current = ServerStatusOf(*IniFile, section, now);
   const std::string stamp = TimeStampNow();
   // Only a failure's text is kept: at most its first 300 characters, with the section's secrets
   // masked.
@@ -186,12 +227,10 @@
       event == "failed" ? MaskSecrets(result.substr(0, 300), SectionSecrets(*IniFile, section))
                         : std::string();
   Listener->Board.Change([&](TStatusSnapshot& s) {
-    // An address change counts on the board as a whole and touches no server entry.
-    if (event == "changed") {
-      ++s.AddressChanges;
-      return;
-    }
     TServerStatus& server = ServerEntry(s.Servers, section);
+    // The first event of a new host starts its record here. Left to PublishServer, the event would
+    // be counted for the host before and dropped with that host's record.
+    if (NamesOtherHost(server, current)) server = std::move(current);
     server.Outcome = event;
     if (event == "updated") {
       ++server.Updates;
